The triaxial reduction accepts a fit range other than 40 to 60 % of the peak, but its tests only run the default, so a reduction that ignored the caller's range would still pass. Cover other ranges, with and without an onset, so that regressions there are caught.

ReduceTriaxial takes a FitRange as its last argument, and that argument defaults to 40 and 60 % of the peak deviator. The test without an onset calls it with the series and the file name alone, so its expected first record, 24, only says where 40 % of 162 MPa is passed. If the reduction had 40 and 60 built in, that expectation would still hold. The need is therefore for tests that pass a range and know which records it must select.

The elastic specimen suits this because its deviator rises in even steps of 5 MPa from the onset at record 14 to just below its peak of 152 MPa, so the expected records follow by arithmetic. For 20 to 80 % the bounds are 30.4 and 121.6 MPa, first passed by the deviators 35 and 125 at records 20 and 38. For 50 to 70 % they are 76 and 106.4 MPa, first passed by 80 and 110 at records 29 and 35. The default range would give 26 and 32, so neither case can pass by accident. I choose percentages whose bounds fall clearly between two steps, so that rounding in the converted stresses cannot decide the outcome.

The case without an onset needs its own check, because there the range is measured from zero pressure. With 20 to 80 %, the lower bound is 32.4 MPa of axial stress, first passed at 35 MPa, which is record 18. The call with the default range keeps giving 24. I put this into the existing test, where the series with the raised epsl is already at hand, instead of reading the file again in a new one.

The modulus and Poisson's ratio are constants of the specimen, so moving the range must leave them at 40 GPa and 0.2. I check both with a tolerance of 1e-4, relative for the modulus and absolute for the ratio, because the aim is to show that the fit uses sound records, not to measure its precision. Each fit must also succeed before its values are read, hence the ASSERT_TRUE with the error text. Ranges that are out of order or out of bounds stay out of these tests, since the reduction takes its range as already checked by CheckFitRange.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(TriaxialReduction, AnotherFitRangeMovesTheFittedRecords) {
+    const auto series = labtest::ReadDatFile("data/elastic.dat", {});
+    ASSERT_TRUE(series) << series.error();
+    const struct {
+        labtest::FitRange range;
+        std::size_t first, last;
+    } cases[] = {
+        {{20, 80}, 20u, 38u},  // deviators 35 > 0.2 × 152 and 125 > 0.8 × 152
+        {{50, 70}, 29u, 35u},  // deviators 80 > 0.5 × 152 and 110 > 0.7 × 152
+    };
+    for (const auto& c : cases) {
+        const auto r = labtest::ReduceTriaxial(*series, "elastic.dat", c.range);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->fitFirstRecord, c.first);
+        EXPECT_EQ(r->fitLastRecord, c.last);
+        EXPECT_NEAR(r->young, 40e9, 40e9 * 1e-4);
+        EXPECT_NEAR(r->poisson, 0.2, 1e-4);
+    }
+}
+
 TEST(TriaxialReduction, WithoutOnsetSlotZeroStandsForOnsetAndRampEnd) {
     labtest::TriaxialSettings settings;
     settings.epsl = 1000;  // no deviator exceeds 1000 MPa
@@ -47,6 +67,10 @@
     EXPECT_EQ(r->axialStrain, series->axialStrain);  // nothing rebuilt, nothing shifted
     // The range is measured from zero pressure: 40 % of 162 MPa is first passed at 65 MPa.
     EXPECT_EQ(r->fitFirstRecord, 24u);
+    // So is another range: 20 % of 162 MPa is first passed at 35 MPa.
+    const auto wide = labtest::ReduceTriaxial(*series, "elastic.dat", {20, 80});
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->fitFirstRecord, 18u);
 }
 
 TEST(TriaxialReduction, WithoutRampEndTheStrainIsRebuiltFromRecordOne) {
